The tests for fields that do not fit their bytes lean on four-byte relocations. The section range check and the application of relocations are never tried at the end of a section with one-, two-, three- or eight-byte fields. The raw contents accessors are not tried with unusable widths or wrapping offsets, installation is not tried with a field straddling the start of the window, and contents without bytes are not tried. Please cover these cases, including that refused fields leave the bytes alone, so that a mistake in a bound cannot slip through.

The relocation engine writes into section bytes at offsets that come from input files, so its refusals matter as much as its results. The present checks show that refusals work, but mostly for one shape of field. In the range check, R_ABS32 is refused at offset 13 and at an offset near the top of the type, and R_NONE is accepted at 16 and refused at 17. The only widths involved are therefore four bytes and none.

That leaves a plausible mistake undetected. If the predicate used a fixed width of four for every howto that has a field, all of those assertions would still hold. An eight-byte field at offset 9 of the 16-byte section would then be accepted although it ends at 17, and a one-byte field at offset 15 would be refused although it fits. I want both sides of the boundary for each remaining width: R_ABS8 at 15 and 16, R_ABS16 at 14 and 15, R_ABS24 at 13 and 14, and R_ABS64 at 8 and 9.

The raw size case has a similar gap. With rawsize set to 8, the present lines only ask about a four-byte field at offset 8, which starts exactly at the limit. A predicate that merely compared the start offset with the raw size would pass. Offset 4 must be accepted and offset 5 refused, and only that pair shows that the width is counted against the raw size too.

A correct predicate does not prove that oxl_perform_relocation consults it with the right width, so the same idea belongs there. The section in that test has 8 bytes, and the present refusals are R_ABS32 at 5 and at a huge address. I add the first refused address for the other widths: 8, 7, 6 and 1. The symbol t is at 0x1010, which does not fit an eight-bit field, so a plain entry for R_ABS8 would have two things wrong with it. An addend of minus 0x1010 makes the value 0, and then the place is the only reason to refuse. The comparison of data with before that already follows also covers these entries, so I need no second one.

The contents accessors deserve a test of their own, because callers can use them without any howto. The header says that a field has a width of 1 to 8 bytes and that one not wholly inside is refused with nothing touched. Width 0 and width 9 in a ten-byte buffer pin the width rule by itself, since nine bytes would fit there. Offset 11 lies past the end, and the two offsets at the top of the type would wrap in a naive sum of offset and width. A refused get has to yield 0, so I start the value at 1, which makes a value left alone visible.

The same test takes in copy_in, whose bounds follow the same rule but which accepts an empty copy. An empty copy at offset 10, the end, is allowed even from a null pointer, while an empty copy at 11 is refused. Three bytes at 8 do not fit and three bytes at 7 do. After the refusals the buffer must equal its first state, and after the one accepted copy only the last three bytes may differ.

For oxl_install_relocation the comment already promises that a field is refused untouched, but the lines next to it only look at the status. A field at address 4 lies entirely before the window, which starts at offset 8. I add one at address 6, whose last two bytes would fall inside the window. Then I compare the whole window with the bytes that the accepted entry left: four zeroes followed by 0x1012 in little-endian order. If a refusal wrote even two bytes, the statuses could still be right today, whereas the comparison fails.

In _oxl_relocate_contents the only refusal is a four-byte field at offset 1 of four bytes. An eight-byte field at offset 0 fails through its width alone, and an offset with every bit set fails without wrapping. Null data is the remaining case: oxl_contents_of gives it size 0 whatever size was passed, so a field at 0 has to be refused and not dereferenced. The existing check that buf still reads 0x80000000 comes right after and covers the first two.

For _oxl_final_link_relocate, address 13 is refused, yet nothing shows that 12 is accepted or that the refusal leaves the bytes alone. With value 0x4000, addend 0, output position 0x3010 and address 12, the field becomes 0xfe4. I place that first and read the field again after the refusals, to which I add a huge address. The result is then both a boundary check and a marker.

I considered one large table driven through all the routines, but their arguments and expected side effects differ, so it would hide more than it shares. Short additions beside the existing cases keep each expectation near its setup. Nothing in the engine has to change, because these expectations follow from the documented contracts and from results that the tests already establish.

@@ -90,8 +90,19 @@
   EXPECT_FALSE(oxl_reloc_offset_in_range(abs32, im.abfd, im.sec, ~oxl_size_type{0} - 1));
   EXPECT_TRUE(oxl_reloc_offset_in_range(none, im.abfd, im.sec, 16));
   EXPECT_FALSE(oxl_reloc_offset_in_range(none, im.abfd, im.sec, 17));
+  // The last field of the other widths ends with the section.
+  const struct {
+    unsigned int howto;
+    oxl_size_type last;
+  } ends[] = {{R_ABS8, 15}, {R_ABS16, 14}, {R_ABS24, 13}, {R_ABS64, 8}};
+  for (const auto &c : ends) {
+    EXPECT_TRUE(oxl_reloc_offset_in_range(&howtos()[c.howto], im.abfd, im.sec, c.last)) << c.howto;
+    EXPECT_FALSE(oxl_reloc_offset_in_range(&howtos()[c.howto], im.abfd, im.sec, c.last + 1)) << c.howto;
+  }
   // The raw size bounds a read handle's fields while it is set.
   oxl_section_link(im.sec)->rawsize = 8;
+  EXPECT_TRUE(oxl_reloc_offset_in_range(abs32, im.abfd, im.sec, 4));
+  EXPECT_FALSE(oxl_reloc_offset_in_range(abs32, im.abfd, im.sec, 5));
   EXPECT_FALSE(oxl_reloc_offset_in_range(abs32, im.abfd, im.sec, 8));
   oxl_section_link(im.sec)->rawsize = 0;
 }
@@ -132,6 +143,32 @@
   }
 }
 
+TEST(RelocFields, ContentsRefuseBadWidthsAndOffsets)
+{
+  oxl_byte buf[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string before(reinterpret_cast<char *>(buf), sizeof buf);
+  oxl_contents c{buf, sizeof buf, false};
+  // Nine bytes would fit, but no field is that wide; the last two offsets
+  // would wrap around if the width were added to them.
+  const struct {
+    oxl_size_type offset;
+    unsigned int width;
+  } cases[] = {{0, 0}, {0, 9}, {11, 1}, {~oxl_size_type{0}, 1}, {~oxl_size_type{0} - 1, 4}};
+  for (const auto &r : cases) {
+    uint64_t v = 1;
+    EXPECT_FALSE(c.get(r.offset, r.width, &v)) << r.offset << " " << r.width;
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(c.put(r.offset, r.width, 0xff)) << r.offset << " " << r.width;
+  }
+  // An empty copy may start at the end, but not past it.
+  EXPECT_TRUE(c.copy_in(10, nullptr, 0));
+  EXPECT_FALSE(c.copy_in(11, nullptr, 0));
+  EXPECT_FALSE(c.copy_in(8, "abc", 3));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), before);
+  EXPECT_TRUE(c.copy_in(7, "abc", 3));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), before.substr(0, 7) + "abc");
+}
+
 TEST(RelocPerform, FieldsByHowto)
 {
   struct {
@@ -199,6 +236,17 @@
   EXPECT_EQ(oxl_perform_relocation(im.abfd, &far, data.data(), im.sec, nullptr, &msg), RELOC_STATUS_OUT_OF_RANGE);
   reloc_entry huge = entry_for(&im.sym, ~oxl_vma{0} - 1, R_ABS32);
   EXPECT_EQ(oxl_perform_relocation(im.abfd, &huge, data.data(), im.sec, nullptr, &msg), RELOC_STATUS_OUT_OF_RANGE);
+  // The first address past the last field of the other widths.  t is at
+  // 0x1010, so the value is 0 and only the place is wrong.
+  const struct {
+    unsigned int howto;
+    oxl_vma address;
+  } past[] = {{R_ABS8, 8}, {R_ABS16, 7}, {R_ABS24, 6}, {R_ABS64, 1}};
+  for (const auto &p : past) {
+    reloc_entry pe = entry_for(&im.sym, p.address, p.howto, 0 - 0x1010ULL);
+    EXPECT_EQ(oxl_perform_relocation(im.abfd, &pe, data.data(), im.sec, nullptr, &msg), RELOC_STATUS_OUT_OF_RANGE)
+        << p.howto;
+  }
   reloc_entry nohowto{&im.sym, 0, 0, nullptr};
   EXPECT_EQ(oxl_perform_relocation(im.abfd, &nohowto, data.data(), im.sec, nullptr, &msg), RELOC_STATUS_UNDEFINED);
   EXPECT_EQ(data, before);
@@ -271,6 +319,10 @@
   EXPECT_EQ(oxl_install_relocation(im.abfd, &before, window.data(), 8, im.sec, &msg), RELOC_STATUS_OUT_OF_RANGE);
   reloc_entry past = entry_for(&im.sym, 14, R_ABS32);
   EXPECT_EQ(oxl_install_relocation(im.abfd, &past, window.data(), 8, im.sec, &msg), RELOC_STATUS_OUT_OF_RANGE);
+  // So is one that starts before the window and ends inside it.
+  reloc_entry across = entry_for(&im.sym, 6, R_ABS32);
+  EXPECT_EQ(oxl_install_relocation(im.abfd, &across, window.data(), 8, im.sec, &msg), RELOC_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(window, "\0\0\0\0\x12\x10\0\0"s);
   // Without the addend in place, only the entry changes.
   reloc_entry rela = entry_for(&im.sym, 8, R_ABS32_RELA, 3);
   EXPECT_EQ(oxl_install_relocation(im.abfd, &rela, window.data(), 8, im.sec, &msg), RELOC_STATUS_OK);
@@ -295,6 +347,11 @@
             RELOC_STATUS_OVERFLOW);
   // A field that does not lie in the contents is refused untouched.
   EXPECT_EQ(_oxl_relocate_contents(&howtos()[R_PC32], im.abfd, 1, word, 1), RELOC_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(_oxl_relocate_contents(&howtos()[R_ABS64], im.abfd, 1, word, 0), RELOC_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(_oxl_relocate_contents(&howtos()[R_PC32], im.abfd, 1, word, ~oxl_size_type{0}), RELOC_STATUS_OUT_OF_RANGE);
+  // Null contents hold no field, whatever size they are given.
+  const oxl_contents nothing = oxl_contents_of(im.abfd, nullptr, 4);
+  EXPECT_EQ(_oxl_relocate_contents(&howtos()[R_PC32], im.abfd, 1, nothing, 0), RELOC_STATUS_OUT_OF_RANGE);
   EXPECT_EQ(oxl_getl32(buf), 0x80000000u);
 
   // pc-relative: value + addend - (output address + offset) - address.
@@ -305,8 +362,13 @@
   oxl_byte contents[16] = {};
   EXPECT_EQ(_oxl_final_link_relocate(&howtos()[R_PC32], im.abfd, im.sec, contents, 4, 0x4000, 8), RELOC_STATUS_OK);
   EXPECT_EQ(oxl_getl32(contents + 4), 0x4000u + 8 - 0x3010 - 4);
+  // The last field of the section, which the refused ones leave alone.
+  EXPECT_EQ(_oxl_final_link_relocate(&howtos()[R_PC32], im.abfd, im.sec, contents, 12, 0x4000, 0), RELOC_STATUS_OK);
   EXPECT_EQ(_oxl_final_link_relocate(&howtos()[R_PC32], im.abfd, im.sec, contents, 13, 0, 0),
             RELOC_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(_oxl_final_link_relocate(&howtos()[R_PC32], im.abfd, im.sec, contents, ~oxl_vma{0} - 1, 0, 0),
+            RELOC_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(oxl_getl32(contents + 12), 0x4000u - 0x3010 - 12);
 }
 
 TEST(RelocContents, ClearContents)
